When a map text has no wording in the current language, the map screens get an empty string, so a label or button can come up blank. Show the English wording instead, or the Korean one if English is missing too. Filled-in texts must stay as they are.

`MapText` maps `GameLocale::Current()` to a position in `MapTexts` and returns the string there without looking at its content. `MapTexts` is a `std::array` of four `std::string`, so an initialiser that gives only Korean and English compiles cleanly and leaves the Japanese and Chinese strings empty. `GameLocale::T` already makes those two languages optional, so leaving them out here is an easy habit to carry over. Callers use the result directly as button text or append it to a name, so a missing translation probably shows up as a bare button or a cut-off title rather than as an error.

I want the fallback inside `MapText`, because its callers expect one finished string and should not each have to check for an empty one. The four cases need the same rule, so a small helper beside `Clamp01` takes the texts and the index of the current language. It returns that text when it is filled, otherwise the English one, and the Korean one when English is empty as well. I put English first because a player reading Japanese or Chinese is more likely to manage it than Korean. Building a substitute string is not an option: the function returns a reference into `texts`, and the helper has to do the same so that the lifetime rule in the comment still holds.

Take an array holding "지도" and "Map" with the other two left out. In Japanese, `MapText` now returns the empty `texts[2]`; with the fallback it returns "Map". If only "지도" is filled and the language is Chinese, the result changes from empty to "지도". A fully translated array gives the same reference as before in all four languages.

Korean follows the same rule: an empty Korean text gives way to English. If the current, English and Korean texts are all empty, the result is still an empty string, namely `texts[0]`, which is a valid reference. A test should pin down both fallback steps, the Korean case, and that a filled Japanese text wins over English. It should set the language explicitly, since the result depends on `GameLocale`.

@@ -16,6 +16,13 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The text at index or, when that one is empty, the English text, then the Korean one. With all
+// of these empty the result is the empty Korean text, so the reference is always valid.
+const std::string& TextOrFallback(const MapTexts& texts, int index) {
+    if (!texts[index].empty()) return texts[index];
+    return texts[1].empty() ? texts[0] : texts[1];
+}
+
 // Adding the offset and dividing by the span maps world coordinates to 0..1: with offset 6 and
 // span 140, x runs from -6 to 134.
 struct ChapterExtent {
@@ -29,13 +36,14 @@
 }
 }  // namespace
 
-// The result refers into texts, which must outlive its use.
+// The result refers into texts, which must outlive its use. A text missing in the current
+// language is replaced by the English or the Korean one, so a label does not come up blank.
 const std::string& MapText(const MapTexts& texts) {
     switch (GameLocale::Current()) {
-        case AppLanguage::En: return texts[1];
-        case AppLanguage::Ja: return texts[2];
-        case AppLanguage::Zh: return texts[3];
-        default: return texts[0];
+        case AppLanguage::En: return TextOrFallback(texts, 1);
+        case AppLanguage::Ja: return TextOrFallback(texts, 2);
+        case AppLanguage::Zh: return TextOrFallback(texts, 3);
+        default: return TextOrFallback(texts, 0);
     }
 }
 
